The fault tests in which an upload goes unanswered spend most of their run time in real waiting. The manual clock skips the back-offs, but each unanswered PUT still runs to its deadline. That is 100 ms for each of the 21 attempts in the silent-peer test, and 300 ms before the moved-peer test can reach the new address. Please cut this waiting by at least half in both tests, so the suite stays quick to run. Every existing check must stay as strict as it is, and the shorter deadlines must not make the silent-peer PUT count depend on how fast the proxy thread gets scheduled.

The cost in these two tests is wall-clock time, not computation. Both install a `ManualClock`, whose sleeps return at once, so the back-offs between retries are free. The chunk deadline is different: it limits a real request on a real socket, and when the proxy swallows the upload, the client probably has to sit out the whole deadline on a real timer. The only thing that shortens that wait is a smaller value in `SendDeadlines`.

`APeerThatStopsAnsweringFailsAfterTwentyRetries` pays this price most often. Its `chunk_base` and `completion_base` are both 100 ms, and the comment beside the PUT count speaks of 21 attempts, so the test waits at least 21 × 100 ms, or 2.1 s, before the send can fail. It may be more, because the 10 KiB file fits in one 64 KiB chunk. That chunk also completes the file, and the completion allowance may be added to the chunk allowance. With both values at 50 ms the floor becomes 21 × 50 ms, or 1.05 s, and the total halves whichever way the two allowances combine.

`RetriesGoWhereThePeerIsListedNow` waits for fewer deadlines, but each one is longer. The first PUT goes to the old address and is held for 300 ms before a retry can look up the new one. At 150 ms that hold is halved. I do not go down to 50 ms here, because the same deadline also applies to the chunks sent to the new address, and those need a real answer from the receiver, including its check of the finished file. An answer that came too late would probably only cost one more retry, but the test should not lean on that.

There is still plenty of time to move the peer while the send is retrying. With 20 retries allowed, the old address can absorb about 21 × 150 ms, a little over 3 s, before the send gives up. The test calls `introduce` as soon as `puts()` rises above zero, which should happen within the first attempt or shortly after it.

Both tests spell out the same setup: a manual clock, the same wait for both bases, and zero for `slowest_link_bps` and `slowest_verify_bps`. The wait is the one value that decides their run time, yet it is written twice in each test among lines that never differ. I turn `SendFaultTest` from an alias into a small class derived from `test::ProxiedSendTest`, with one protected method, `use_chunk_deadline`, that takes the wait. Each test then states its cost in a single call. The suite name stays `SendFaultTest`, so test filters keep working, and the fixture members the tests use are inherited as before.

I considered moving request deadlines onto the manual clock as well, which would remove the waiting altogether. That would have to happen in the sender and its HTTP client, and it would stop the silent-peer test from exercising a real time-out, which is what the check for "timed out" in the error text is about. Giving the silent-peer test a larger file, so that its first chunk is not also the last, would change the case being tested. Smaller deadlines keep both scenarios as they are.

The shorter deadline does tighten one race. The proxy records a request on its own thread once it has read the whole body, whereas the test reads `puts()` right after the send has failed. With 100 ms per attempt the proxy has ample time to record the last PUT, and with 50 ms it has half of that. If the twenty-first PUT is already in the socket but not yet recorded, `puts()` gives 20 and the check against `MAX_CHUNK_RETRIES + 1` fails for no good reason. I therefore let `wait_for` poll for that count first and leave the `EXPECT_GE` itself untouched. When the count is already there, polling should add next to nothing. When a PUT is truly missing, the check still fails and still reports the actual number.

I do not add an upper bound on elapsed time, because a loaded machine would break it without any fault in the code. What has to stay pinned is already pinned: the "timed out" text, the number of PUTs, the count of retry entries in the log, and, for the moved peer, completion at the new address. These checks show that the shorter waits still drive the same retries.

@@ -34,7 +34,24 @@
 // tests pass to send_one.
 constexpr std::uint64_t kKiB = 1024;
 
-using SendFaultTest = test::ProxiedSendTest;
+// The proxied peers, plus the set-up of the tests in which an upload goes unanswered. Those tests
+// spend their time in real waiting: the manual clock skips the back-offs between retries, but an
+// unanswered PUT still runs to its deadline.
+class SendFaultTest : public test::ProxiedSendTest {
+ protected:
+  // Puts the send on a manual clock and gives each chunk `wait` of real time, with no allowance for
+  // link or verify speed. An unanswered chunk costs the test at least `wait` per attempt, so keep
+  // it as short as the test can bear.
+  void use_chunk_deadline(std::chrono::milliseconds wait) {
+    transfer_process_state().set_clock(std::make_shared<test::ManualClock>());
+    SendDeadlines quick;
+    quick.chunk_base = wait;
+    quick.completion_base = wait;
+    quick.slowest_link_bps = 0;
+    quick.slowest_verify_bps = 0;
+    transfer_process_state().set_deadlines(quick);
+  }
+};
 
 // With the third fault value at 100, every chunk is dropped before it leaves, so the send must
 // give up after the retry limit without a single PUT reaching the proxy.
@@ -60,16 +77,10 @@
   EXPECT_GE(clock->advanced(), 20 * 300ms);
 }
 
-// The proxy swallows every upload and never answers. With a 100 ms chunk deadline and no allowance
-// for link speed, each PUT times out quickly.
+// The proxy swallows every upload and never answers. Every attempt waits out its whole deadline, so
+// the deadline is only 50 ms.
 TEST_F(SendFaultTest, APeerThatStopsAnsweringFailsAfterTwentyRetries) {
-  transfer_process_state().set_clock(std::make_shared<test::ManualClock>());
-  SendDeadlines quick;
-  quick.chunk_base = 100ms;
-  quick.completion_base = 100ms;
-  quick.slowest_link_bps = 0;
-  quick.slowest_verify_bps = 0;
-  transfer_process_state().set_deadlines(quick);
+  use_chunk_deadline(50ms);
   proxy->swallow("/api/upload/");
 
   auto task = send_one(make_file("silent.bin", pattern_bytes(10 * kKiB, 2)), 64 * kKiB);
@@ -79,6 +90,8 @@
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
   // 21 attempts; the client itself may put a chunk once more when it takes its own time-out
   // for a closed kept-alive connection.
+  // The proxy records a PUT on its own thread, so the last one may show up just after the failure.
+  wait_for([&] { return puts() >= MAX_CHUNK_RETRIES + 1; });
   EXPECT_GE(puts(), MAX_CHUNK_RETRIES + 1);
   auto retries = sender->log_entries("PUT /api/upload");
   ASSERT_EQ(retries.size(), MAX_CHUNK_RETRIES);
@@ -140,13 +153,8 @@
 // The peer is re-introduced at a new address while chunks sent to the old one go unanswered. Each
 // retry must be sent to wherever the peer is listed now, and the move must be logged exactly once.
 TEST_F(SendFaultTest, RetriesGoWhereThePeerIsListedNow) {
-  transfer_process_state().set_clock(std::make_shared<test::ManualClock>());
-  SendDeadlines quick;
-  quick.chunk_base = 300ms;
-  quick.completion_base = 300ms;
-  quick.slowest_link_bps = 0;
-  quick.slowest_verify_bps = 0;
-  transfer_process_state().set_deadlines(quick);
+  // Longer than for a peer that never answers: the new address must answer within it.
+  use_chunk_deadline(150ms);
   // The old address takes the chunks and never answers; meanwhile the peer is listed elsewhere.
   proxy->swallow("/api/upload/");
   const std::string data = pattern_bytes(100 * kKiB, 4);
